In the four-picture clue, a picture reaches its final position and scale only if its tween runs to the end. A tween is dropped without completing when its group goes off the display. A growth cut short that way leaves the picture stuck part-way. A shrink cut short is worse: the group is hidden away from its square, and the next tap takes that wrong spot as the place to shrink back to. Both moves should always finish with the group exactly where they were taking it, still after 300 ms, and an uninterrupted cycle should behave as it does today.

The tap cycle has two moves. `enlarge` tweens a group to the centre of the area at scale 1, and `shrink` tweens it back to `single.before` at `kShrunkScale`. Both store the tween in `move_`. Only `shrink` also starts a timer, kept in `rearm_`, which arms the area again and hides the group after `kMoveMs`.

The weak point is who sets the final values. Today only the tween does. The timer in `shrink` calls `viewEvent` and sets `visible` to false, but it never looks at the group's position or scale. It takes for granted that the tween has arrived, or will arrive later in the same frame.

The tween interface does not promise that. A tween whose object is taken off the display, together with a group it sits in, is dropped without completing, and `onComplete` does not run. Timers know nothing about the display, so the timer still fires on time. The two halves of a shrink can therefore disagree about whether it has finished.

Suppose a group rests at x = 111 with scale 0.5, the area's centre is at x = 216.5 in the parent's coordinates, and the shrink's tween is dropped halfway. The easing is linear by default, so the group stands at x = 163.75 with scale 0.75. At 300 ms the present timer hides it there and arms the area.

The next tap makes this worse. `enlarge` copies the group's current x and y into `single.before`, so 163.75 becomes the place to return to. The growth starts from there, and the following shrink ends at 163.75 with scale 0.5, which is 52.75 units away from the square. Each later cycle repeats the error until `reset` puts the group back at `single.home`.

A dropped growth does less harm but can be seen. If it stops halfway, the picture stays at x = 163.75 with scale 0.75 and is never enlarged fully, because nothing else sets those values. It still takes its tap, so the player can shrink it, and that shrink does go to the right place. I want both moves to be dependable, so the growth should be covered as well.

One alternative is to do the final work in the tween's `onComplete`. That is the wrong way round: a dropped tween never calls it, so the area would stay disarmed after an interrupted shrink. The timer is the part that always runs while the view lives, so the timer should end the move and the tween should only show it.

Another alternative is to let `enlarge` use `single.home` instead of the current position. That would correct the return place after a dropped shrink, but the next growth would still start from the wrong spot, and a dropped growth would still be stuck. It would also change what `before` means if something moves a group after the layout was read. I prefer to keep `before` as it is and make sure the group is at rest whenever the area is armed.

So I describe the end of a move as one value, a `Pose` with a position and two scales, and give both moves one helper, `startMove`. It starts the tween towards the pose and a timer of the same length. When the timer fires, it cancels whatever is left of the tween, places the group at the pose, and then calls the function that the particular move supplied. For the growth that function only clears the two ids. For the shrink it also arms the area and hides the group, as today.

In the example, the shrink's timer now sets x = 111 and scale 0.5 before it hides the group, so the next `enlarge` records 111 again. The interrupted growth is put at x = 216.5 with scale 1 when its 300 ms are over. In an undisturbed cycle the loop runs due timers before frame listeners, so the timer places the group just before the tween would have taken its last step. The values are the same ones that the tween was heading for.

Giving the growth a timer brings a new duty. The picture can be tapped while it is still growing, and a growth timer left alone would then throw the group to full size in the middle of the shrink. `shrink` therefore has to cancel the timer together with the tween before it starts its own move, and `cancelMoves` does exactly that. `enlarge` calls it too, once the target is known, because overwriting the ids of a running move would leave a timer that nobody could cancel.

Lifetimes need some care. The timer keeps only a weak pointer to the group, in line with the rule that callbacks must not keep display objects alive, and it is guarded by `life_.watch()` as the present one is. The supplied function clears `move_` and `rearm_`, so neither id outlives its move. That matters because a fresh set of timers probably counts its ids from the start again.

I leave the final scale of a shrink at `kShrunkScale`. `reset` restores `homeXScale` and `homeYScale`, which a layout could set differently, but changing the scale at the end of a shrink is a separate decision and would alter an ordinary cycle. `reset` can still use the same placing function, since it writes the same four fields, and that keeps one definition of what putting a group somewhere means.

A test should tap a square, tap the enlarged picture, take the screen's group off the display partway through, and let the 300 ms pass. The group should then be hidden at its starting position with scale 0.5, and after it is put back on the display a second full cycle should end at the same position. A second case should interrupt the growth and expect the area's centre and scale 1. A third should tap during the growth, run past the moment when the growth would have ended, and check that the group never jumps to full size and that the area is armed 300 ms after that tap.

@@ -1,18 +1,71 @@
 /*
  * Runs one touch cycle over a combined picture and four hidden groups. prepare records where the
  * layout put the groups, show fills them and arms the area, and then enlarge and shrink hand the
- * touch handler back and forth, so that a tap has one meaning at a time. Both moves share move_,
- * and the timer in rearm_ closes the cycle; reset and stop cancel the two before they touch the
- * elements.
+ * touch handler back and forth, so that a tap has one meaning at a time. Both moves share move_
+ * and rearm_: the tween in move_ shows a move and the timer in rearm_ ends it, so that a move whose
+ * tween was dropped still leaves its group where it was to go. The timer of the shrinking closes
+ * the cycle as well. A new move, reset and stop cancel what is left of the move before.
  */
 #include "game/screens/clue_four.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/safe_call.h"
 #include "platform/input/touch_event.h"
 #include "platform/loop.h"
+
+namespace {
+
+// Where a group stands in its parent and the scale it is shown at: all that a move changes.
+struct Pose {
+  platform::Point at;
+  double xScale = 1;
+  double yScale = 1;
+};
+
+void place(platform::DisplayObject& object, const Pose& pose) {
+  object.x = pose.at.x;
+  object.y = pose.at.y;
+  object.xScale = pose.xScale;
+  object.yScale = pose.yScale;
+}
+
+// A move under way: the tween that shows it and the timer that ends it.
+struct Move {
+  platform::TweenId tween;
+  platform::TimerId timer;
+};
+
+// Moves the group to `end` within kMoveMs and calls `finished` then, unless the owner is gone.
+// A tween is dropped without completing when its object leaves the display, so the end does not
+// wait for it: the timer stops what is left of the tween and puts the group at `end` itself.
+Move startMove(const std::shared_ptr<TuiElement>& group, const Pose& end,
+               std::weak_ptr<const void> owner, std::function<void()> finished) {
+  platform::TweenValues to;
+  to.x = end.at.x;
+  to.y = end.at.y;
+  to.xScale = end.xScale;
+  to.yScale = end.yScale;
+  platform::TweenOptions options;
+  options.timeMs = FourPicturesClue::kMoveMs;
+  Move move;
+  move.tween = platform::tweens().to(group, to, options);
+  move.timer = platform::loop().timers().after(
+      FourPicturesClue::kMoveMs,
+      [moved = group->weak(), end, tween = move.tween, finished = std::move(finished)] {
+        platform::tweens().cancel(tween);
+        if (auto object = moved.lock()) place(*object, end);
+        finished();
+      },
+      std::move(owner));
+  return move;
+}
+
+}  // namespace
 
 // In an area 433 units wide the columns are 11 to 211 and 222 to 422, edges excluded. The point
 // (300, 50) is column 1, row 0, so picture 1 + 1 + 0 = 2; (50, 300) is picture 3. The second
@@ -45,16 +98,13 @@
 }
 
 void FourPicturesClue::reset() {
-  // A tween or timer left running would move a group away from home again, or hide it and arm the
-  // area in the new round.
+  // A tween or timer left running would move a group away from home again, and the timer of a
+  // shrinking would also hide it and arm the area in the new round.
   cancelMoves();
   for (Single& single : singles_) {
     if (!single.group) continue;
     single.group->onTouch = nullptr;
-    single.group->x = single.home.x;
-    single.group->y = single.home.y;
-    single.group->xScale = single.homeXScale;
-    single.group->yScale = single.homeYScale;
+    place(*single.group, {single.home, single.homeXScale, single.homeYScale});
   }
 }
 
@@ -112,17 +162,18 @@
   const auto target = single.group->parent() ? single.group->parent()->contentToLocal(centre)
                                              : std::optional<platform::Point>(centre);
   if (!target) return;
+  // The ids below replace those of the move before; a timer still pending then could no longer be
+  // cancelled.
+  cancelMoves();
   single.group->visible = true;
   single.before = {single.group->x, single.group->y};
   area_->onTouch = nullptr;
-  platform::TweenValues to;
-  to.x = target->x;
-  to.y = target->y;
-  to.xScale = 1;
-  to.yScale = 1;
-  platform::TweenOptions options;
-  options.timeMs = kMoveMs;
-  move_ = platform::tweens().to(single.group, to, options);
+  const Move growth = startMove(single.group, {*target, 1, 1}, life_.watch(), [this] {
+    move_ = {};
+    rearm_ = {};
+  });
+  move_ = growth.tween;
+  rearm_ = growth.timer;
   // The picture takes its tap from the start of the growth, so it can be shrunk before it has
   // reached full size.
   retoreEvent(picture);
@@ -145,30 +196,25 @@
   Single& single = singles_[picture - 1];
   single.group->onTouch = nullptr;
   // The growth may still be running; two tweens on the same group would both set its position and
-  // scale.
-  if (move_) platform::tweens().cancel(move_);
-  platform::TweenValues to;
-  to.x = single.before.x;
-  to.y = single.before.y;
-  to.xScale = kShrunkScale;
-  to.yScale = kShrunkScale;
-  platform::TweenOptions options;
-  options.timeMs = kMoveMs;
-  move_ = platform::tweens().to(single.group, to, options);
-  if (rearm_) platform::loop().timers().cancel(rearm_);
-  // The area is armed again only when the timer fires, as long after the tap as the move takes.
-  // The group is hidden then and not earlier, so that the shrinking can be seen.
-  rearm_ = platform::loop().timers().after(
-      kMoveMs,
-      [this, picture] {
-        rearm_ = {};
-        viewEvent();
-        if (auto& group = singles_[picture - 1].group) group->visible = false;
-      },
-      life_.watch());
+  // scale, and the timer of the growth would put it at full size in the middle of the shrinking.
+  cancelMoves();
+  // The area is armed again only when the move ends, with the group back in its place for the next
+  // enlarge to start from. The group is hidden then and not earlier, so that the shrinking can be
+  // seen.
+  const Pose rest{single.before, kShrunkScale, kShrunkScale};
+  const Move shrinking = startMove(single.group, rest, life_.watch(), [this, picture] {
+    move_ = {};
+    rearm_ = {};
+    viewEvent();
+    if (auto& group = singles_[picture - 1].group) group->visible = false;
+  });
+  move_ = shrinking.tween;
+  rearm_ = shrinking.timer;
 }
 
 void FourPicturesClue::cancelMoves() {
+  // A cancelled move does not reach its end: the group stays where it is, and the caller moves or
+  // places it.
   if (move_) platform::tweens().cancel(move_);
   move_ = {};
   if (rearm_) platform::loop().timers().cancel(rearm_);
